The tests for filtered page inserts cannot make the user's cancel arrive while the insertion is under way. The insertion promises that a cancel between pages makes it fail, keeps the pages already inserted and leaves the user's cancel as the host's current error, but the kept pages are not checked. Please add a case where the cancel comes after some pages have gone in. It should check the failure, the error, the amount of work done and the exact pages kept. It should also check that the rest can be inserted afterwards. A user who cancels a long insertion is left with exactly this document.

`CountedInsertPages` stands in for the host's page insertion. Today it increments `g_insertions` and hands the call to `g_hostInsertPages`, and it does nothing else. A test can therefore learn how many insertions were made, but it cannot make anything happen between two of them. `InsertPagesFiltered` is a single blocking call, so a test that calls `pdfhost::RequestCancel()` itself can do so only before the insertion starts or after it has returned.

That leaves half of the documented behaviour unchecked. The declaration of `InsertPagesFiltered` says that the host's cancel procedure is asked between single-page insertions. It also says that a cancel ends the insertion with false, that the pages inserted so far are kept, and that the user's cancel is the host's current error. With a cancel pending from the start there are no inserted pages to keep. An implementation that asked only once at the start, or one that removed its pages again on a cancel, would look the same in that situation.

The counting routine is the natural place to raise the request, because it already runs once for each page of a filtered insert and knows how many have gone in. I give it a limit, `g_cancelAfter`, and it calls `pdfhost::RequestCancel()` when `g_insertions` reaches that limit. A second thread or a timer could also request the cancel during the call, but the number of pages inserted by then would vary from run to run. Replacing the host's cancel procedure would tie the test to how often the plug-in asks it, whereas a count of insertions follows directly from the pages taken.

The request has to come after the call to `g_hostInsertPages`, not before it. The routine also passes a `cancel` procedure on to the host, so a request made earlier could stop the very insertion that is meant to succeed. Raised afterwards, it is first noticed when the plug-in asks before the next page, and the limit equals the number of pages that should be kept.

The limit is a global, like the counter, so it must not leak from one test into another. `CountInsertions` sets it to 0 whenever the counting routine is installed. The counter is incremented before the comparison, so it is at least 1 by then and a limit of 0 never matches. Existing tests that install the routine therefore see no cancel from it. The new test also clears both the limit and the request straight after the cancelled call, because the same target is saved and inserted into again.

For an example, take all ten pages of the source with flags 1, which selects pages 1, 3, 5, 7 and 9, and a target whose only page shows 100. Under the present routine nothing can interrupt the call, so five insertions are made and the target reads 100, 1, 3, 5, 7, 9. With `g_cancelAfter` at 2, the request is raised once page 3 is in. The call then returns false, `g_insertions` is 2, and the target reads 100, 1, 3.

I choose the odd pages in forward order deliberately. A plain range can be handed to the host in one call, which leaves no gap between pages for the cancel to fall into. For a reversed selection the finished order is documented, but the order in which the host is asked for the pages is not, so the pages kept at a cancel would be a guess. In forward order the pages are probably appended one after another, which makes 1 and 3 the pages to expect.

The test should pin down the false result, the error code through `IsCanceledByUser`, one more in `CancelsRaised()`, two insertions, and the page numbers read from the saved target. It then inserts from position 4 with a count of 6 and the same flags, which covers pages 5 to 10 and takes 5, 7 and 9. The target must end as 100, 1, 3, 5, 7, 9, which shows that a cancelled insertion leaves both documents usable.

@@ -3,7 +3,8 @@
  * link and attachment annotations. Most tests save the document and read the numbers printed on
  * its pages, so the order proves which pages were taken; boxes, rotation and annotations are read
  * through the page object or the host. For filtered inserts the host's insertion routine is
- * replaced by one that counts and then passes the call on, so the amount of work is checked too.
+ * replaced by one that counts and then passes the call on, so the amount of work is checked too. It
+ * can also request the user's cancel after a given number of insertions.
  * Page positions are zero-based, printed numbers start at 1.
  */
 #include "AcrobatDoc.h"
@@ -24,6 +25,8 @@
 // called.
 InsertPagesProc g_hostInsertPages = nullptr;
 int g_insertions = 0;
+// The user's cancel is requested once this many insertions are done; 0 requests none.
+int g_cancelAfter = 0;
 
 void CountedInsertPages(host::PDDoc doc, int32_t after, host::PDDoc source, int32_t start, int32_t count,
                         uint16_t flags, host::HostProgressMonitor* monitor, void* monitorClient,
@@ -33,6 +36,9 @@
     // the order can be checked along with the count.
     ++g_insertions;
     g_hostInsertPages(doc, after, source, start, count, flags, monitor, monitorClient, cancel, cancelClient);
+    // Only now, so that the request cannot stop the insertion just counted.
+    if (g_insertions == g_cancelAfter)
+        pdfhost::RequestCancel();
 }
 
 // Counts the host's page insertions (g_insertions) while the override lives.
@@ -42,6 +48,8 @@
     // the other order the counting routine would find itself here and call itself without end.
     g_hostInsertPages = reinterpret_cast<InsertPagesProc>(
         host::ImportedTable(host::TableId::PDModel)->procs[host::PDModel::DocInsertPages.kSelector]);
+    // A limit left by an earlier test must not cancel the insertions of this one.
+    g_cancelAfter = 0;
     model.Set(host::PDModel::DocInsertPages, &CountedInsertPages);
 }
 
@@ -155,6 +163,35 @@
     EXPECT_EQ(target.GetNumPages(), 1);
 }
 
+TEST_F(AcrobatDocPagesTest, ACancelDuringAFilteredInsertKeepsThePagesInsertedSoFar)
+{
+    // The cancel comes after the second of five pages: the insertion fails
+    // before the third, and the two pages already inserted stay.
+    const std::string sourcePath = MakePdf("source.pdf", 10);
+    foundationtest::HostTableOverride model(host::TableId::PDModel);
+    CountInsertions(model);
+    CAcrobatDoc source;
+    ASSERT_TRUE(source.Open(sourcePath.c_str()));
+    CAcrobatDoc target;
+    ASSERT_TRUE(target.Open(MakePdf("target.pdf", testsupport::PdfFactory().AddPage("Page 100")).c_str()));
+    const unsigned cancels = CancelsRaised();
+    g_insertions = 0;
+    g_cancelAfter = 2;
+    EXPECT_FALSE(source.InsertPagesFiltered(target, 0, 10, 1));
+    const host::ASErrorCode error = host::Core::CurrentErrorCode();
+    // Neither the request nor the limit may reach the calls that follow.
+    pdfhost::ClearCancel();
+    g_cancelAfter = 0;
+    EXPECT_TRUE(IsCanceledByUser(error));
+    EXPECT_EQ(CancelsRaised(), cancels + 1);
+    EXPECT_EQ(g_insertions, 2);
+    EXPECT_EQ(PagesOf(target), (std::vector<int>{100, 1, 3}));
+
+    // Both documents stay usable: the odd pages from page 5 on complete the selection.
+    EXPECT_TRUE(source.InsertPagesFiltered(target, 4, 6, 1));
+    EXPECT_EQ(PagesOf(target), (std::vector<int>{100, 1, 3, 5, 7, 9}));
+}
+
 TEST_F(AcrobatDocPagesTest, FilteredInsertIntoAnEmptyTargetStartsWithABlankPage)
 {
     testsupport::PdfFactory factory(4);
